The Income Autopost menu offers "Securites with Payable Dates", which misspells "Securities". The wrong word is what users read, and anyone who looks for the command by its proper name, by eye or by a text search, does not find it. The item should read "Securities with Payable Dates". Its command, its place in the menu and its keyboard letter should stay as they are.

The Income Autopost popup is a list of four Command calls, each with an id and a literal caption. The second one pairs kCmdSecuritiesWithPayableDates with the text "Securites with Payable Dates". The identifier is spelled correctly and the caption is missing an "i", so the fault lies only in the literal. Captions are the widgets' texts, as the comment at the top says, so nothing corrects the word before a user sees it.

The place to mend this is the literal itself. Replacing the text later, when the frame builds its menu bar, would leave the table wrong for any other reader of it. The display view, for one, searches MainMenu() for a name, so it probably works with these same captions. The id must not move, because test scripts may name a command by its number and handlers are bound to that number. With only the caption changed, the item still sends kCmdSecuritiesWithPayableDates and still stands between "Input Income Distributions" and "Post Income".

I also want to check the keyboard letters, since the captions here carry no "&" of their own and MenuCaptionsWithMnemonics chooses the letters. It takes the first letter of a word that no other item of the level has taken. With the present caption the four items get I, S, P and, for "Initial Date", D, because I is already used. With the corrected caption the words still begin with S, w, P and D, so the four letters come out the same. A user who opens the popup and presses S reaches the same command as before.

The effect on lookups is simple to state. Today a comparison of this caption with "Securities with Payable Dates" fails and one with "Securites with Payable Dates" succeeds; afterwards the results are the other way round. That is the one compatibility point: code or a script that finds the command by its menu path with the old spelling would have to use the new one. A lookup by number is not affected. I still have to check whether anything in the program repeats the misspelled text.

The opening comment says that the menus are as the menu resources list them. A caption that is deliberately put right here probably no longer matches the resource letter for letter, and a later reader who compares the two could take the difference for a slip and restore the old word. I therefore want the comment to say that ids, order and nesting follow the resources, while a misspelled caption is corrected in this file. A test should look up kCmdSecuritiesWithPayableDates in both MainMenu() and ChildMenu() and expect the exact corrected caption, and it can also expect the letters I, S, P and D for that popup.

@@ -4,6 +4,9 @@
 // commands of the active window (Close, Print, Print Preview). The
 // "Modules" item is in the resource and is removed when the frame is made.
 // Captions are the widgets' texts: "&&" stands for one "&".
+// Ids, order and nesting follow the resources; a caption that is misspelled
+// there is put right here ("Securities with Payable Dates"), so a caption
+// may differ from the resource's by its spelling.
 
 #include "platform/constants.h"
 #include "shell/command_ids.h"
@@ -164,7 +167,7 @@
                   Command(kCmdPostTransactions, "Post Transactions")}),
              Popup("Income Autopost",
                    {Command(kCmdInputIncomeDistributions, "Input Income Distributions"),
-                    Command(kCmdSecuritiesWithPayableDates, "Securites with Payable Dates"),
+                    Command(kCmdSecuritiesWithPayableDates, "Securities with Payable Dates"),
                     Command(kCmdPostIncome, "Post Income"), Command(kCmdInitialPostDate, "Initial Date")}),
              Popup("Asset Allocation", {Command(kCmdInputAssetAllocation, "Input/Modify"),
                                         Command(kCmdAssetAllocationReport, "Asset Allocation Report"),
